The archive tests repeat the same scaffolding by hand. Three tests spell out the store comparison and then the load of the same expected bytes. Two tests each carry their own try, FAIL and catch block to look at a CArchiveException, and one of those fails with no message when nothing is raised. This buries what each case is about and lets the copies drift apart. Give these tests one shared way to check a form in both directions and one to examine a raised archive error. Every existing check must stay as strict, and failures in the loops must still name the value at fault.

The tests for counts, strings and the string map follow one scheme. They build want by hand, compare it with what Store yields, and then pass want to Load, so that reading is tested on bytes the writer did not produce. Each of the three writes out that pairing for itself, and nothing in the code says that the two steps belong together.

The second repetition concerns errors. The test that reads past the end and the nesting test both open a try block, call something that should raise, put a FAIL after it, and catch CArchiveException to look at m_cause. The copies have already drifted: one says "no error" when nothing is raised, while the other calls FAIL() with no text, so its report would not say what was expected.

I want two small helpers at the top of the file, in an unnamed namespace because only these tests need them. ExpectBothWays takes the expected bytes, a writing callback and a reading callback. It compares Store(write) with want and then calls Load(want, read). Passing want to Load, and not the result of Store, is the important part: if the writer and the reader shared the same mistake, a plain round trip would pass, whereas this check would not. I put that reason in the helper's comment.

ArchiveErrorFrom runs an action and returns the CArchiveException it raises. The action takes no argument, because the two users differ: one raises inside Load, the other inside the recursive nest function, which has nothing to do with Load. Returning the exception by value works, since the class holds only an int, an offset and a CString, and it lets each test state its own expectations about the cause and the offset in plain EXPECT_EQ lines.

An alternative for the errors is EXPECT_THROW, but that only checks the type. It would lose the endOfFile, tooDeep and offset checks, which are the point of these two tests. Another is a helper that takes the expected cause and compares it itself, but the past-the-end test also needs m_lOffset, so that helper would soon grow a second parameter that the nesting test has no use for.

When the action raises nothing, the helper has to fail the test and still return something. I use ADD_FAILURE, because FAIL returns from the function and cannot be used in one that returns a value. The value returned then is an exception with the cause none. Neither user expects that cause, so the comparison that follows fails as well and cannot hide the missing error.

The past-the-end case shows this with values. The bytes are 01 02 03; the WORD takes two and the int finds one left. Under the present code the catch block sees endOfFile and offset 3. Under the new code ArchiveErrorFrom returns that same exception, and the same two comparisons run against it. If no error came, the present code reports "no error" and leaves the test; the new code reports that no CArchiveException was raised, and then two mismatches, none against endOfFile and 0 against 3.

The nesting test changes in one small way on failure. Today a missing exception leaves the test at FAIL, so the final nest(3) never runs. With the helper the test goes on to that line. This can only add information to a test that has already failed. On the passing path nothing differs: the guards unwind before the exception is caught, and nest(3) still proves that the depth went back down.

An exception of another type is not caught by the helper, just as neither present catch block catches it. It leaves the test body and GoogleTest reports it as a failure, assuming its exception handling is on, as it is by default.

The loops need care over their messages. The count comparison and both string comparisons append n to the failure text, and a comparison inside a shared helper cannot do that. I set SCOPED_TRACE(n) in each loop body before the call, so a failed comparison in the helper or in a callback carries n along with the line in the test that set the trace. That second part matters, because the failure's own line is now inside ExpectBothWays for every user. For n equal to 0xFFFF the expected bytes are FF FF FF FF 00 00 before and after; a wrong writer is reported with 65535 either way.

In the map test the comparison and the load are separated by the setup of the loaded map, which already holds the key "7". I move that setup ahead of the combined call. The order is harmless, because storing map does not touch loaded, and loaded still has its one entry before the five stored ones are read into it. The count of 6 that follows therefore holds as before. No trace is needed here, since there is a single call and the test's name is enough to find it.

The remaining risk is that a check quietly gets weaker, so I compare them one by one. The bytes written, the value read back for each count, the string that replaces "what was there before", the cause and offset of the short read, and the tooDeep cause are all still compared for equality. No new case is needed, because the helpers are exercised by the tests that use them. A quick way to try the failure path by hand is to ask nest for kMaxDepth instead of one more: nothing is raised, and the test should then fail with the new message.

@@ -7,6 +7,32 @@
 #include <gtest/gtest.h>
 
 #include "ArchiveBytes.h"
+
+namespace {
+
+// Checks one form in both directions: write must yield exactly the bytes in want, and read is then
+// given want itself, not what was written, so that writing and reading cannot share a mistake.
+void ExpectBothWays(const Bytes& want, const std::function<void(CArchive&)>& write,
+                    const std::function<void(CArchive&)>& read)
+{
+    EXPECT_EQ(Store(write), want);
+    Load(want, read);
+}
+
+// Runs action and returns the archive error it raises. When it raises none the test fails here, and
+// the error returned has the cause none, which no caller expects.
+CArchiveException ArchiveErrorFrom(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no CArchiveException was raised";
+    return CArchiveException(CArchiveException::none);
+}
+
+} // namespace
 
 TEST(Archive, IntegersAreLittleEndian)
 {
@@ -22,8 +48,10 @@
     for (DWORD n : {0u, 1u, 0xFFFEu, 0xFFFFu, 0x10000u, 0xFFFFFFFFu}) {
         Bytes want;
         PutCount(want, n);
-        EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteCount(n); }), want) << n;
-        Load(want, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), n); });
+        SCOPED_TRACE(n);
+        ExpectBothWays(
+            want, [&](CArchive& ar) { ar.WriteCount(n); },
+            [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), n); });
     }
     Bytes edge = Store([](CArchive& ar) { ar.WriteCount(0xFFFF); });
     EXPECT_EQ(edge, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
@@ -45,14 +73,16 @@
             text[0] = u'a';
         Bytes want;
         PutString(want, text);
-        EXPECT_EQ(Store([&](CArchive& ar) { ar << CString(text); }), want) << n;
-        Load(want, [&](CArchive& ar) {
-            // Starting with text proves that loading replaces the string, also when the stored
-            // length is 0.
-            CString s(u"what was there before");
-            ar >> s;
-            EXPECT_EQ(s.str(), text) << n;
-        });
+        SCOPED_TRACE(n);
+        ExpectBothWays(
+            want, [&](CArchive& ar) { ar << CString(text); },
+            [&](CArchive& ar) {
+                // Starting with text proves that loading replaces the string, also when the stored
+                // length is 0.
+                CString s(u"what was there before");
+                ar >> s;
+                EXPECT_EQ(s.str(), text);
+            });
     }
     EXPECT_EQ(Store([](CArchive& ar) { ar << CString(); }), (Bytes{0xFF, 0xFE, 0xFF, 0x00}));
     // Four bytes of markers, two for the WORD length, then 255 units of two bytes.
@@ -76,7 +106,7 @@
 TEST(Archive, ReadingPastTheEndRaisesWithTheOffset)
 {
     Bytes b = {0x01, 0x02, 0x03};
-    try {
+    const CArchiveException e = ArchiveErrorFrom([&] {
         Load(b, [](CArchive& ar) {
             WORD w;
             int i;
@@ -84,11 +114,9 @@
             // 3, the end of the data, not 2, where the int began.
             ar >> w >> i;
         });
-        FAIL() << "no error";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        EXPECT_EQ(e.m_lOffset, 3u);
-    }
+    });
+    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    EXPECT_EQ(e.m_lOffset, 3u);
 }
 
 TEST(Archive, AClaimedLengthBeyondTheDataFailsAfterReadingIt)
@@ -116,12 +144,7 @@
             nest(depth - 1);
     };
     EXPECT_NO_THROW(nest(CArchive::kMaxDepth));
-    try {
-        nest(CArchive::kMaxDepth + 1);
-        FAIL();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::tooDeep);
-    }
+    EXPECT_EQ(ArchiveErrorFrom([&] { nest(CArchive::kMaxDepth + 1); }).m_cause, CArchiveException::tooDeep);
     EXPECT_NO_THROW(nest(3)); // the guard unwinds with the exception
 }
 
@@ -145,12 +168,13 @@
         PutString(want, k);
         PutString(want, v);
     }
-    EXPECT_EQ(Store([&](CArchive& ar) { map.Serialize(ar); }), want);
 
     // Loading adds to what is there, in the order read.
     CMapStringToString loaded(10);
     loaded.SetAt(u"7", u"x");
-    Load(want, [&](CArchive& ar) { loaded.Serialize(ar); });
+    ExpectBothWays(
+        want, [&](CArchive& ar) { map.Serialize(ar); },
+        [&](CArchive& ar) { loaded.Serialize(ar); });
     // Five entries read plus the "7" already there.
     EXPECT_EQ(loaded.GetCount(), 6);
     CString v;
